The test that every announced key is watched can pass for a key nobody watches, because a reader run held back from an earlier key may come late and be taken for a response to the current one. A passing key should mean that a reader really follows it, since the test exists to catch unwatched keys.

For each announced key, the test takes the run count of every reader, counts the key through `changeTicks().increment({key})` and waits until any count has grown. That is only sound if every run caused by the previous key has already started. `increment` is called without its `local` argument, so the batch is treated as live news, and a reader runs at most once per pace gap for such news, 1000 ms by default. A reader inside its gap holds its run back to the end of the gap. `settledAll` only asks for `!r->running() && r->runs() > 0`, which a reader with a held run probably satisfies.

Suppose a reader ran 300 ms ago and a key it follows is counted. Its run is due in 700 ms, but another reader of that key runs at once and the loop moves on. If nobody watches the next key, `before` holds 2 for the held reader, its late run makes that 3, and the key passes. With the pace clock in the test's hands and moved 1000 ms before each key, the held reader runs at once for its own key. The count is then 3 before the unwatched key and stays 3, so the wait fails with "no reader watches it".

I could pass `local` as true, which also avoids holding runs back. However, this test is about keys announced for live events, so I prefer to keep the live route and hand in a clock through `setPace`. The pace has to be set before the readers are created, so that their first runs are timed by the same clock. A clock standing at 0 would not be enough, because it would hold back everything after the first run; it has to move a full gap for each key.

The test should also prove that it can tell the difference. After the loop, a key without a reader is counted, and the counts must be unchanged after 1200 ms. That wait is longer than the gap, so a run left over from the announced keys would show up there too. Comparing whole lists of counts is equivalent to looking for one that grew, since `runs()` only counts upwards. The readers, the announced keys and the failure message stay as they are.

@@ -608,6 +608,10 @@
 // Every key the refresh hub can announce for a live event reaches at least one
 // reader: a key nobody watches is a change the screens never see.
 TEST_F(ReadersTest, EveryKeyTheHubAnnouncesIsWatched) {
+    // The readers' pace goes by this clock: a run held back from one key would
+    // otherwise come during a later key's turn and pass for its own.
+    qint64 now = 0;
+    ReaderRegistry::of(*c).setPace({[&now] { return now; }, 1000});
     const QString id = "x1";
     std::vector<std::shared_ptr<ReaderBase>> all = {
         projectsProvider(*c, "active"),
@@ -663,18 +667,24 @@
             if (!announced.contains(key)) announced << key;
     ASSERT_GE(announced.size(), 13);
 
+    const auto runsOfAll = [&] {
+        std::vector<int> runs;
+        for (const auto &r : all) runs.push_back(r->runs());
+        return runs;
+    };
     for (const QString &key : announced) {
         SCOPED_TRACE(key.toStdString());
-        std::vector<int> before;
-        for (const auto &r : all) before.push_back(r->runs());
+        const std::vector<int> before = runsOfAll();
+        now += 1000; // every reader's gap is over: its run starts at once
         c->changeTicks().increment({key});
-        EXPECT_TRUE(waitUntil([&] {
-            for (size_t i = 0; i < all.size(); ++i)
-                if (all[i]->runs() > before[i]) return true;
-            return false;
-        })) << "no reader watches it";
+        EXPECT_TRUE(waitUntil([&] { return runsOfAll() != before; })) << "no reader watches it";
         ASSERT_TRUE(settledAll());
     }
+    // A key without a reader runs none, and no run was left over from the others.
+    const std::vector<int> before = runsOfAll();
+    c->changeTicks().increment({"unwatched"});
+    QTest::qWait(1200); // longer than the gap: a held-back run would have come by now
+    EXPECT_EQ(runsOfAll(), before);
 }
 
 // However many results a server puts on a page, a paged reader keeps the page
